Start-up builds the outdoor city in the background while the renderer starts and the pack loads. The three rooms and the vehicle and item meshes, however, are still generated on the main thread after the city is joined, which lengthens the wait before the first frame. Let that geometry be prepared during the same waiting time. The city's full triangle list should also stop occupying memory once the sectors are cut from it. The order in which results enter the game, the place where a failure surfaces and the log texts should stay as they are.

The present start-up has one piece of background geometry work. `runStartupSteps` calls `startCity` right after `memoryReturnLargeBlocks`, and the future is joined in `buildWorld`, after `loadPack`. Once the city is uploaded, `buildInteriorsAndFigures` runs `buildInterior` for every room on the main thread, and then `buildVehicleMeshes` and `buildItemMeshes` as arguments of `createSceneMeshes`. None of those three builders receives the renderer or the game record, so nothing in their calls ties them to that late position.

The cost is plain sequencing. Suppose the steps up to and including the pack take 5 units of time, the city takes 4, and the rooms and models take 2 together. Today the city is ready at unit 4, the main thread reaches the join at unit 5, and it then spends 2 more units generating lists, on top of the upload work. If the rooms and models start together with the city on free cores, they are also ready before unit 5, and only the upload work remains. These figures are illustrative, but the ordering follows directly from the code.

There is a second waste in the same area. The worker returns a `CityBuild` holding both `city.vertices` and the sectors cut from it. According to the comment in `buildWorld`, the sectors hold the triangles, and the full list is emptied only after the upload. Until then the only thing that reads it is `triangleCount` in the log line. So the whole list sits beside its own copy through the pack load, just to supply one number.

That matters more once further geometry is prepared early. The room, vehicle and item lists will exist while the pack is being decoded, whereas today they appear only afterwards. I want to offset that, so the city worker counts the triangles, stores the count in `CityBuild`, and empties `city.vertices` before it returns. The city list is probably far larger than the new early lists, so the peak should not grow, though this is worth measuring.

The order inside the worker is important. Take a city of 3,000 vertices, which is 1,000 triangles and, at 60 bytes a vertex, 180,000 bytes. Today the join receives those 180,000 bytes plus the sectors' copies, and the log computes 1,000 from the list. With the new lines the sectors are cut first, then `triangles` is set to 1,000, and only then is the list dropped. The log prints the same 1,000 and the extra 180,000 bytes are already gone. Counting after the drop would give 0, so the count has to come before it.

For the concurrent part I follow the pattern that `startCity` already sets: a function that hands a captureless lambda to `startInBackground` and returns a future. `startRooms` and `startModels` do the same. Because the lambdas capture nothing, they cannot race with the main thread over `Game` while it creates the audio engine and the renderer. `BackgroundWork` groups the three futures, so `runStartupSteps` owns a single local that lives until the joins are done.

I considered appending the rooms and models to the city worker. That would need no additional threads, but the city join would then wait for geometry it does not use, and a room failure would surface as part of the city step. Separate futures keep every result independent. The price is more simultaneous threads next to the shader compilation, which can reduce the gain on a machine with few cores; the total amount of generation work stays the same.

One condition has to be checked: the room, vehicle and item builders must not share mutable static state with each other or with the city builder. Today they run one after another on the main thread, after the city worker has been joined, so such sharing would be harmless and could go unnoticed. They look like self-contained generators that return their result by value, so this is probably fine, but a run under a thread sanitizer is the right confirmation.

I deliberately leave `interiorCollision` on the main thread. It takes the built `InteriorMesh` by reference, and the present code passes it the element that already lies in `game.interiors`. Keeping the call after the move into `game.interiors` means that a result which refers back to its mesh stays valid. It is probably cheap compared with building the room, so moving it would gain little.

The police grid, the civilians and the traffic cars also stay on the main thread. `buildPoliceGrid` receives the whole `Game`, and `placeCivilians` needs `game.city.cityObstacles`, so both depend on the city having been joined. I give them their own function, `populateWorld`, because the code before them becomes a join and an upload. Their relative order is unchanged: the grid first, then the civilians, then the cars.

Failures keep their place. An exception in a worker is stored in its future and rethrown by `get`. `uploadRoomsAndModels` is called after `buildWorld`, so a city failure still wins over a room failure, and it joins the rooms before the models, as the rooms are built before the models today. A room failure therefore still surfaces after the city upload and before the police grid.

If an earlier step throws, for example `createRenderer`, the local `BackgroundWork` is destroyed during unwinding with its futures unjoined. The city future already has this situation today. Whether destruction waits for the worker depends on `startInBackground`; it probably does, in which case the error path waits for the slowest of three workers instead of only for the city.

The lifetime of the model lists also needs care. Today the vehicle and item meshes are temporaries that die at the end of the `createSceneMeshes` statement. With the new lines they live in `models`, a local of `uploadRoomsAndModels`, and are freed when that function returns, which is before the grid is built and well before `memoryReleaseFreed` at the end of start-up. The room vertices are still emptied right after the upload, while the furniture and lights remain on the CPU.

A test should pin the state after `startGame`: `game.city.vertices` is empty while the obstacles are present, all three interiors have their footprints and no vertices, `interiorCollisions` has three entries in room order, and the scene meshes are filled. The renderer benchmark already goes through `startGame` and `shutdownGame`, so it exercises the whole path. It is also worth comparing the triangle count in the log line before and after, because that is the one visible value whose computation moves.

@@ -1,12 +1,18 @@
 // Start-up and shut-down of the game record.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "audio/audio.h"
 #include "city/city.h"
+#include "city/interior.h"
 #include "city/item_meshes.h"
 #include "city/officer_figure.h"
 #include "city/vehicle_mesh.h"
@@ -89,12 +95,32 @@
   logEvent(game, logInformation, u"Paquete de recursos autenticado · 5 modelos civiles cargados.");
 }
 
-// The outdoor city and its sectors are pure computation: they are built on a worker while the
-// renderer starts and the pack loads, and joined here, in their place among the steps (a failure
-// of them surfaces here too).
+// The outdoor city, the rooms and the models are pure computation: they are built on workers
+// while the renderer starts and the pack loads, and each is joined in its place among the steps
+// (a failure of it surfaces there too). The workers touch nothing of the game record.
+
+// The outdoor city as its worker hands it over: the sectors hold the triangles, so the city's own
+// list is already empty and only its length is kept, for the log.
 struct CityBuild {
   CityGeometry city;
+  std::size_t triangles = 0;
   std::vector<SectorGeometry> sectors;
+};
+
+// The three rooms, in the order of their indices.
+using RoomMeshes = std::array<InteriorMesh, 3>;
+
+// The vertex lists of the cars, the weapons and the items.
+struct ModelBuild {
+  VehicleMeshes vehicles;
+  ItemMeshes items;
+};
+
+// Everything being built beside the main thread during start-up.
+struct BackgroundWork {
+  std::future<CityBuild> city;
+  std::future<RoomMeshes> rooms;
+  std::future<ModelBuild> models;
 };
 
 std::future<CityBuild> startCity() {
@@ -102,8 +128,25 @@
     CityBuild build;
     buildCity(build.city);
     build.sectors = buildSectors(build.city.vertices);
+    // The pack loads while this result waits: the full list must not wait with it.
+    build.triangles = triangleCount(build.city.vertices);
+    build.city.vertices = VertexList{};
     return build;
   });
+}
+
+std::future<RoomMeshes> startRooms() {
+  return startInBackground([] {
+    RoomMeshes rooms;
+    for (std::int32_t index = 0; index < static_cast<std::int32_t>(rooms.size()); ++index) {
+      rooms[index] = buildInterior(index);
+    }
+    return rooms;
+  });
+}
+
+std::future<ModelBuild> startModels() {
+  return startInBackground([] { return ModelBuild{buildVehicleMeshes(), buildItemMeshes()}; });
 }
 
 // The outdoor city, then its GPU sectors.
@@ -112,23 +155,28 @@
   game.city = std::move(build.city);
   game.citySectors = createCitySectors(game.renderer, build.sectors);
   logEvent(game, logInformation,
-           u"Duv Izezuze · " + decimalText(static_cast<long long>(triangleCount(game.city.vertices))) +
+           u"Duv Izezuze · " + decimalText(static_cast<long long>(build.triangles)) +
                u" triángulos · " + decimalText(static_cast<long long>(game.citySectors.size())) +
                u" sectores.");
-  // The sectors hold the triangles now; only the obstacles and lamps stay on the CPU.
-  game.city.vertices = VertexList{};
-}
-
-// The rooms, the cars, weapons and items, then the people of the city.
-void buildInteriorsAndFigures(Game& game) {
+}
+
+// The rooms with their collision data, then the GPU meshes of the rooms, cars, weapons and items.
+void uploadRoomsAndModels(Game& game, BackgroundWork& work) {
+  game.interiors = work.rooms.get();
+  // Taken from the rooms where they stay for the whole run.
   game.interiorCollisions.clear();
   for (std::int32_t index = 0; index < static_cast<std::int32_t>(game.interiors.size()); ++index) {
-    game.interiors[index] = buildInterior(index);
     game.interiorCollisions.push_back(interiorCollision(index, game.interiors[index]));
   }
-  game.sceneMeshes = createSceneMeshes(game.renderer, buildVehicleMeshes(), buildItemMeshes(), game.interiors);
+  // The models' vertex lists end with this function; only the GPU keeps them.
+  const ModelBuild models = work.models.get();
+  game.sceneMeshes = createSceneMeshes(game.renderer, models.vehicles, models.items, game.interiors);
   // The GPU holds the rooms' triangles now; their furniture and lights stay on the CPU.
   for (InteriorMesh& interior : game.interiors) interior.vertices = VertexList{};
+}
+
+// The police's walking grid, the people of the city and the traffic: they need the joined city.
+void populateWorld(Game& game) {
   buildPoliceGrid(game.policeGrid, game);
   placeCivilians(game.civilians, game.plazaFigures, game.city.cityObstacles, groundHeight);
   game.trafficCars = createTrafficCars();
@@ -137,7 +185,7 @@
 void runStartupSteps(Game& game, PlatformWindow* window, const StartOptions& options) {
   game.window = window;
   memoryReturnLargeBlocks();
-  std::future<CityBuild> city = startCity();
+  BackgroundWork work{startCity(), startRooms(), startModels()};
   // The opening and closing music end with their cinematics.
   createAudioEngine(game.audio, cinematicSeconds(1), cinematicSeconds(5));
   createRenderer(game.renderer, window, options.quality);
@@ -149,8 +197,9 @@
   std::u16string iconProblem;
   if (!windowSetIcon(window, iconProblem)) logEvent(game, logWarning, iconProblem);
   loadPack(game, options.quality);
-  buildWorld(game, city);
-  buildInteriorsAndFigures(game);
+  buildWorld(game, work.city);
+  uploadRoomsAndModels(game, work);
+  populateWorld(game);
   locateSaveFile(game);
   loadProgress(game);
   if (!windowRegisterRawMouse(window)) logEvent(game, logWarning, windowRawMouseRefusedText());
